The rules for what a byte means in the text statistics are scattered. One table covers word separators, while separate comparisons and switches decide vowels, digits, letters, counted characters, punctuation marks and sentence ends. The loop that finds the end of a word is also written twice, once for marked words and once for the counting pass. Anyone adjusting how a byte is treated has to find and reconcile several places. Please give those byte classifications a single definition, and make both passes cut words through the same code. Every count, list and public result must stay exactly as it is today.

The byte rules live in several forms today. `kByteClass` gives each byte one of four values: `kWordByte`, `kSeparator`, `kDigitJoint` or `kApostrophe`. Digits and ASCII letters are range comparisons, vowels are a switch over twelve cases, and the `countByte` lambda in `analyze` has its own chain of comparisons plus another switch for punctuation. To learn what the code does with a '.', I have to read the table and then the lambda, and nothing ties the two together.

The cause is that the existing table holds a single class per byte. A '.' joins digits, but it is also a punctuation mark and a sentence end, and an enumeration with exclusive values cannot say all three. Whoever needs another property therefore has to write another switch. I want an entry to carry several properties at once, which means bit flags.

Nine properties cover these rules: always a separator, joint between digits, apostrophe, digit, letter, vowel, left out of the character counts, punctuation mark, and sentence end. Nine flags do not fit in a `uint8_t`, so the entries become `uint16_t`. The table then takes 512 bytes instead of 256, which is a small price, and it is still built at compile time.

I considered keeping `kByteClass` and adding a second table for the counting properties. That would be a smaller step, but a ':' would still be described in two tables, which is the problem I set out to remove. I also considered deriving everything from switches in small helper functions. That keeps the single definition per property but not per byte, and a byte is usually what a maintainer wants to look up.

In the new table '.' has `kDigitJoint`, `kPunctuation` and `kSentenceEnd`, so its value is 2 + 128 + 256 = 386. An 'E' has `kLetter` and `kVowel`, which is 16 + 32 = 48. A byte that no rule mentions, such as '&', stays 0 and is a plain word byte, exactly as the zero value `kWordByte` means now. Bytes from 128 up also stay 0, because letters and vowels are ASCII only in the present comparisons too.

The separator string needs care. It begins with a NUL, so it must keep its explicit length of 11, and the list of uncounted bytes also begins with a NUL and needs an explicit length of 5. Without the lengths, the `std::string_view` would stop at once and those bytes would silently become word bytes or counted characters. I keep a comment on that, since it is the easiest mistake to make when someone extends the lists.

`isWordSeparator` keeps its contract. A position past the end still returns true before any lookup, which matters because the tests call it with "x" and position 5. A byte without any of the three cutting flags returns false, the digit joint and the apostrophe consult their neighbours with the same conditions as now, and whatever is left is an unconditional separator. In "3.14" the '.' at position 1 has digits on both sides and joins, while in "END." the '.' has nothing after it and separates, under both forms.

Both passes contain the same loop: start one byte after the beginning of the word and advance until `isWordSeparator` says stop. They have to agree, because a marked word is later compared with the words that the counting pass cuts. If one loop changed and the other did not, marks could stop matching without any visible failure. One `wordEnd` function makes that agreement structural. It asks the full question only for bytes that may cut, so for ordinary letters the loop does a single lookup and does not examine neighbours.

The vowel loop in `countSyllables` classifies the current byte and then often classifies the previous one again. Remembering whether the previous byte was a vowel gives the same groups with one lookup per byte, and the special case for index 0 becomes the initial value false. For "CAKE" the present loop counts the A and the E, giving 2, and the final E then takes one off, leaving 1. The new loop counts the same two groups and leaves the final adjustment alone. For "1999" there are no vowels, and each of the four digits adds one in both versions.

In `countByte` I can simplify the handling of '@'. At present it is excluded from `characters` by the comparison chain and from `wordCharacters` by an early return. The other uncounted bytes are NUL, LF, CR and space, and these are all unconditional separators, so they never occur inside a word. One flag can therefore decide both counts: if the byte is counted, `characters` grows, and if it also lies inside a word, `wordCharacters` grows.

Take "a@b!" as an example. Today the a and the b each add one to both counts, the '@' adds to neither, and the '!' adds one character, one punctuation mark and one sentence. The result is 3 characters, 2 word characters, 1 mark and 1 sentence. With the flags, '@' is uncounted, the letters count twice over, and '!' carries `kPunctuation` and `kSentenceEnd` as a separator, so the four numbers are the same.

For the marks, the present '.' case adds one and then takes back what `abbreviationPeriods` returns, while '!' and '?' add one outright. That function returns 0 when the byte is not a '.', so I can use one amount, 1 minus its result, for every punctuation byte. In "e.g." the first period gives 1 - 0 = 1 and the second gives 1 - 2 = -1, so both counts end at 0 as they do now. A ':' in "10:30" adds one mark and no sentence, because it lacks `kSentenceEnd`.

I keep `isDigit` and `isAsciiLetter` as named helpers over the table, because conditions such as the one between two digits read better with them. `isVowel` loses its only use once the syllable loop reads the flags directly, so I drop it instead of leaving an unused function that compilers would warn about. No public signature changes, and the harnesses that call `countSyllables` and `abbreviationPeriods` directly need nothing new.

Since the results must not move, tests should pin the edges of the table. I would check `isWordSeparator` for all 256 byte values alone and between two digits, and the apostrophe after a letter and after a digit. A second group should run `analyze` on "a@b!", "e.g.", "10:30" and a text holding a NUL, and compare all the byte counts. A marked word with an inner apostrophe, such as "@don't", is also worth a case, because it shows that both passes cut the same word.

@@ -4,7 +4,8 @@
  * lists. It first scans for '@'-marked words, then walks the text as separator bytes and word
  * runs, handing each run to countWord. countWord upper-cases the word and keeps a three-word
  * window, so words must arrive in text order. It files unfamiliar words into EntryLists, which
- * find entries by key through KeyIndex, an open-addressing hash with removal marks.
+ * find entries by key through KeyIndex, an open-addressing hash with removal marks. What a byte is
+ * to the cutting, syllable and counting rules stands in one table, kByteTraits.
  */
 #include "readability/TextStats.h"
 
@@ -17,53 +18,60 @@
 
 namespace {
 
-// Byte classes of the word cutting rules.
-enum ByteClass : uint8_t { kWordByte, kSeparator, kDigitJoint, kApostrophe };
-
-constexpr std::array<uint8_t, 256> makeByteClasses()
-{
-    // Every byte not listed stays 0, kWordByte. The explicit length 11 keeps the leading NUL,
-    // which a plain C string would end on.
-    std::array<uint8_t, 256> t{};
-    for (unsigned char c : std::string_view("\0\n\r !\"();?`", 11))
-        t[c] = kSeparator;
+// What a byte is to the cutting, syllable and counting rules. A byte can have several traits: a
+// '.' joins digits, is a punctuation mark and ends a sentence.
+enum ByteTrait : uint16_t {
+    kSeparator = 1 << 0,   // always separates words
+    kDigitJoint = 1 << 1,  // separates words except between two digits
+    kApostrophe = 1 << 2,  // separates words except right after a letter
+    kDigit = 1 << 3,
+    kLetter = 1 << 4,      // ASCII letters of either case
+    kVowel = 1 << 5,       // Y included
+    kUncounted = 1 << 6,   // left out of the character counts
+    kPunctuation = 1 << 7, // counts as a punctuation mark
+    kSentenceEnd = 1 << 8, // counts as the end of a sentence
+};
+
+// A byte with none of these traits is inside a word whatever its neighbours are.
+constexpr uint16_t kMayCut = kSeparator | kDigitJoint | kApostrophe;
+
+constexpr std::array<uint16_t, 256> makeByteTraits()
+{
+    // Every byte not listed stays 0, a plain word byte.
+    std::array<uint16_t, 256> t{};
+    auto mark = [&t](std::string_view bytes, uint16_t traits) {
+        for (unsigned char c : bytes)
+            t[c] |= traits;
+    };
+    // The explicit lengths 11 and 5 keep the leading NUL, which a plain C string would end on.
+    mark(std::string_view("\0\n\r !\"();?`", 11), kSeparator);
+    mark(std::string_view("\0\n\r @", 5), kUncounted);
     // These join digits, so "3.14", "1,000" and "10:30" stay one word; isWordSeparator decides
     // from the neighbours.
-    t[','] = t['.'] = t[':'] = kDigitJoint;
-    t['\''] = kApostrophe;
+    mark(",.:", kDigitJoint);
+    mark("'", kApostrophe);
+    mark("0123456789", kDigit);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kLetter);
+    mark("AEIOUYaeiouy", kVowel);
+    mark(".!?", kPunctuation | kSentenceEnd);
+    mark(":;", kPunctuation);
     return t;
 }
-constexpr std::array<uint8_t, 256> kByteClass = makeByteClasses();
+constexpr std::array<uint16_t, 256> kByteTraits = makeByteTraits();
+
+uint16_t traitsOf(char c)
+{
+    return kByteTraits[static_cast<unsigned char>(c)];
+}
 
 bool isDigit(char c)
 {
-    return c >= '0' && c <= '9';
+    return (traitsOf(c) & kDigit) != 0;
 }
 
 bool isAsciiLetter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool isVowel(char c)
-{
-    switch (c) {
-    case 'A':
-    case 'E':
-    case 'I':
-    case 'O':
-    case 'U':
-    case 'Y':
-    case 'a':
-    case 'e':
-    case 'i':
-    case 'o':
-    case 'u':
-    case 'y':
-        return true;
-    default:
-        return false;
-    }
+    return (traitsOf(c) & kLetter) != 0;
 }
 
 bool endsWith(std::string_view s, std::string_view end)
@@ -89,6 +97,18 @@
     // and DOGS' into DOG.
     const size_t n = w.size();
     return n >= 3 && (w[n - 1] == '\'' || w[n - 2] == '\'') && list.contains(w.substr(0, n - 2));
+}
+
+// The end of the word that starts at pos: the first separator after pos, or the end of the text.
+// Both passes cut their words here, so a marked word and its plain uses are cut alike.
+size_t wordEnd(std::string_view text, size_t pos)
+{
+    size_t end = pos + 1;
+    // Most bytes can never cut, so the neighbours are looked at only for those that may.
+    while (end < text.size() &&
+           ((traitsOf(text[end]) & kMayCut) == 0 || !TextStats::isWordSeparator(text, end)))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -254,16 +274,14 @@
     // the apostrophe follows N and joins; a leading apostrophe separates.
     if (pos >= text.size())
         return true;
-    switch (kByteClass[static_cast<unsigned char>(text[pos])]) {
-    case kWordByte:
+    const uint16_t traits = traitsOf(text[pos]);
+    if ((traits & kMayCut) == 0)
         return false;
-    case kSeparator:
-        return true;
-    case kDigitJoint:
+    if (traits & kDigitJoint)
         return !(pos > 0 && isDigit(text[pos - 1]) && pos + 1 < text.size() && isDigit(text[pos + 1]));
-    default: // the apostrophe
+    if (traits & kApostrophe)
         return !(pos > 0 && isAsciiLetter(text[pos - 1]));
-    }
+    return true;
 }
 
 int TextStats::countSyllables(std::string_view word)
@@ -272,11 +290,16 @@
     if (word.size() <= 3)
         return 1;
     int count = 0;
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (isVowel(word[i]) && (i == 0 || !isVowel(word[i - 1])))
+    bool afterVowel = false;
+    for (char c : word) {
+        const uint16_t traits = traitsOf(c);
+        const bool vowel = (traits & kVowel) != 0;
+        // Only the first vowel of a group counts.
+        if (vowel && !afterVowel)
             ++count;
-        if (isDigit(word[i]))
+        if (traits & kDigit)
             ++count;
+        afterVowel = vowel;
     }
     // Example: CAKE has vowel groups A and E, 2, less one for the final E, giving 1. TABLE keeps 2
     // because its final E follows L. BAKED gives 2 less one for ED, 1. 1999 counts one per digit,
@@ -474,9 +497,7 @@
             ++pos; // inside a word
             continue;
         }
-        size_t end = pos + 1;
-        while (end < text.size() && !isWordSeparator(text, end))
-            ++end;
+        const size_t end = wordEnd(text, pos);
         // The length limit counts the '@', so the stored word matches what checkMarkedWord sees
         // after stripping '@' from a word that countWord cut at kMaxWordBytes.
         word.assign(text.substr(pos + 1, std::min(end - pos, kMaxWordBytes) - 1));
@@ -596,39 +617,23 @@
 
     // The counts of the byte at a position, inside words and between them.
     auto countByte = [this, text](size_t pos, bool separator) {
-        const char b = text[pos];
-        // Line breaks, spaces, NUL and '@' never count as characters; '@' is not a word character
-        // either.
-        if (b != '\0' && b != '\n' && b != '\r' && b != ' ' && b != '@')
+        const uint16_t traits = traitsOf(text[pos]);
+        // Line breaks, spaces, NUL and '@' never count as characters. Of these only '@' can be
+        // inside a word, so the same test keeps it out of the word characters.
+        if ((traits & kUncounted) == 0) {
             ++characters;
-        if (!separator) {
-            if (b == '@')
-                return;
-            ++wordCharacters;
+            if (!separator)
+                ++wordCharacters;
         }
-        switch (b) {
-        case '.': {
-            ++punctuationMarks;
-            ++sentences;
-            // Example: "e.g." adds 1 at its first period and 1 - 2 at its second, netting 0. A ':'
-            // inside "10:30" still counts as a punctuation mark.
-            const int less = abbreviationPeriods(text, pos);
-            punctuationMarks -= less;
-            sentences -= less;
-            break;
-        }
-        case '!':
-        case '?':
-            ++punctuationMarks;
-            ++sentences;
-            break;
-        case ':':
-        case ';':
-            ++punctuationMarks;
-            break;
-        default:
-            break;
-        }
+        if ((traits & kPunctuation) == 0)
+            return;
+        // Only a '.' takes anything back; for the other marks abbreviationPeriods gives 0.
+        // Example: "e.g." adds 1 at its first period and 1 - 2 at its second, netting 0. A ':'
+        // inside "10:30" still counts as a punctuation mark.
+        const int counted = 1 - abbreviationPeriods(text, pos);
+        punctuationMarks += counted;
+        if (traits & kSentenceEnd)
+            sentences += counted;
     };
 
     const size_t n = text.size();
@@ -643,9 +648,7 @@
             ++pos;
             continue;
         }
-        size_t end = pos + 1;
-        while (end < n && !isWordSeparator(text, end))
-            ++end;
+        const size_t end = wordEnd(text, pos);
         countWord(text.substr(pos, end - pos));
         // Bytes past kMaxWordBytes are still counted here, though countWord saw only the cut word.
         for (; pos < end; ++pos)
